The tests for mesh triangle extraction check normals and texture coordinates on a single plain triangle group. Strips, fans, quads and flat triangles are checked by their points alone, so a face group mode could hand out the wrong normals without any test failing. Please cover the attributes in all five face group modes. Also cover fans, strips and quads that contain an index outside the vertices, a mesh object with several face groups, and extraction into a list that already holds points. The existing checks must keep their strength, and the program itself should not change.

The mesh objects these tests build come from Numbered and Grouped, and neither gives a vertex a normal or a texture coordinate. Grouped makes one face group, sets its mode and copies the indices in. The one place here that fills Normals and TexCoords is the loop in NormalsAndTexCoordsFollowWhenComplete, on a group of mode fgmmTriangles with the indices 2, 1, 0. A strip, a fan or a quad is therefore compared by the x of its points and by nothing else.

That matters because the header promises more than points. AddToTriangles is documented to append the matching texture coordinates and normals when the lists are given and the mesh object has them. Strips, fans and quads each order their points differently, so the implementation probably has a separate branch or loop for several of the modes. A mistake in one of them, such as a normal taken in unreversed order for an odd strip triangle, would leave the points correct and the lighting wrong.

The existing attribute case is also weak as a probe, because of its indices. In the group 2, 1, 0 the middle index equals its own place, so looking up that attribute by place instead of by vertex gives the same answer. A group written as 0, 1, 2, 3 is worse still, since every place equals its index. I want indices where no value equals its place, and 9, 4, 7, 2, 8, 1, 3, 0 has that property with the ten vertices that Grouped creates by default.

The numbering idea already in the file extends naturally. Vertex i sits at x = i, so giving it a normal with z = i and a texture coordinate with s = i lets all three lists name the same vertex. WithAttributes does this for any mesh object, using the same values as the present loop. The present test can then use it instead of its own loop, and its mesh stays the same: three vertices, three normals and three texture coordinates.

With that in place, the check itself is simple. ExpectAttributesFollow extracts points, texture coordinates and normals in one call, requires the two attribute lists to be as long as the point list, and compares them point by point. The count comparison is an ASSERT because the loop indexes all three lists and must not run past a shorter one. It also requires at least one point, since an empty extraction would otherwise pass without comparing anything.

I considered writing out the expected normals for each mode by hand. That would repeat the point sequences three times and make the tests harder to read. The exact point order deserves its own explicit expectations, as the Indices comparisons already do for points. The attribute check only has to say that each normal and coordinate belongs to the vertex its point came from, so comparing against the extracted x is both shorter and more direct.

Take the quads case as an example. For 9, 4, 7, 2, 8, 1, 3, 0 the points are 9, 4, 7, 9, 7, 2 and then 8, 1, 3, 8, 3, 0, and the normals must have the same numbers in z. An extraction that used the place in the group would give 0, 1, 2, 0, 2, 3 and so on, and the first comparison would already fail with 0 against 9. Under the present lines the same group has no normals at all, so nothing could be compared. The loop over modes adds a trace with the mode's number, so a failure inside the shared check still says which mode it concerns.

Indices outside the vertices need the same widening. The present case uses fgmmTriangles, where each index belongs to exactly one triangle and the two broken triples come last. In a fan, a strip or a quad, neighbouring triangles share indices, and the header says that a triangle naming a missing vertex is left out. It does not say that the rest of the group goes with it, so I want cases where good triangles follow the bad ones.

With 99 as the bad index, the values follow from the mode rules. The fan 0, 1, 99, 3, 4 loses its first two triangles and keeps 0, 3, 4. The strip 0, 1, 2, 99, 4, 5, 6 has five triangles, of which the middle three name 99, so 0, 1, 2 and 4, 5, 6 remain. The last one starts at place 4, which is even, so it is not reversed. The quads 0, 1, 2, 99 and 4, 5, 6, 7 keep the first half of the first quad and both halves of the second. I also run the attribute check on that quad group, because a skipped triangle must not leave its normals behind.

Several face groups on one mesh object are the next gap, since Grouped can only build one. I move its group-building lines into AddGroup, which takes the mesh object by reference, and let Grouped call it. Grouped keeps its signature and its result, so its existing callers are unaffected. Setting the mode to momFaceGroups again for a second group is harmless.

The case for several groups puts a quad first, then a fan of two indices, then a strip. The quad 0, 1, 2, 3 gives six points, the fan gives none, and the strip 4, 5, 6, 7 gives 4, 5, 6, 7, 6, 5. This pins the order of the groups and shows that a group too small for a triangle does not stop the ones after it. The same test puts a point with x = 42 into a list and calls AddToTriangles on the strip directly. The list must then hold seven points with 42 still first, because the header says that triangles are appended.

I keep the attribute checks to face groups on purpose. The header spells out the matching attributes for AddToTriangles, while for ExtractTriangles it describes only the points in list and strip mode, so expectations about normals there would need a look at the implementation first. No new include is needed, and the comment at the top of the file should mention the attributes. The new expectations rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Triangles of mesh objects and face groups in every mode, and the extents of empty meshes.
+// Triangles of mesh objects and face groups in every mode, the normals and texture coordinates
+// that follow the points of face groups, and the extents of empty meshes.
 #include "primitives/mesh/mesh_object.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
     return m;
 }
 
+// Gives vertex i a normal with z = i and a texture coordinate with s = i, so that both give back
+// the vertex index as well.
+TMeshObject WithAttributes(TMeshObject m) {
+    for (int i = 0; i < m.Vertices.Count(); ++i) {
+        m.Normals.Add(0, 0, float(i));
+        m.TexCoords.Add(float(i), 0);
+    }
+    return m;
+}
+
 // The x of each extracted point, which is the index of its vertex.
 std::vector<int> Indices(const TMeshObject& m) {
     TAffineVectorList t;
@@ -25,14 +36,32 @@
     return out;
 }
 
-// Ten vertices by default, so a test can pass a smaller count to put indices past the end.
-TMeshObject Grouped(TFaceGroupMeshMode mode, std::vector<int> indices, int vertices = 10) {
-    TMeshObject m = Numbered(vertices);
+// Expects each extracted point of a WithAttributes mesh to come with its own vertex's attributes.
+void ExpectAttributesFollow(const TMeshObject& m) {
+    TAffineVectorList t, n;
+    TTexPointList tex;
+    m.ExtractTriangles(t, &tex, &n);
+    ASSERT_GT(t.Count(), 0);
+    ASSERT_EQ(n.Count(), t.Count());
+    ASSERT_EQ(tex.Count(), t.Count());
+    for (int i = 0; i < t.Count(); ++i) {
+        EXPECT_EQ(n[i].z, t[i].x) << "normal of point " << i;
+        EXPECT_EQ(tex[i].s, t[i].x) << "texture coordinate of point " << i;
+    }
+}
+
+void AddGroup(TMeshObject& m, TFaceGroupMeshMode mode, const std::vector<int>& indices) {
     m.Mode = momFaceGroups;
     TFGVertexIndexList& g = m.AddFaceGroup();
     g.Mode = mode;
     for (int i : indices)
         g.VertexIndices.Add(i);
+}
+
+// Ten vertices by default, so a test can pass a smaller count to put indices past the end.
+TMeshObject Grouped(TFaceGroupMeshMode mode, std::vector<int> indices, int vertices = 10) {
+    TMeshObject m = Numbered(vertices);
+    AddGroup(m, mode, indices);
     return m;
 }
 
@@ -51,6 +80,15 @@
     EXPECT_EQ(Indices(Grouped(fgmmFlatTriangles, {5, 6, 7})), (std::vector<int>{5, 6, 7}));
     // Two indices make no fan triangle.
     EXPECT_TRUE(Indices(Grouped(fgmmTriangleFan, {0, 1})).empty());
+}
+
+TEST(MeshObjectTriangles, AttributesFollowInEveryFaceGroupMode) {
+    // No index equals its place in the group, so an attribute looked up by place shows as wrong.
+    for (TFaceGroupMeshMode mode :
+         {fgmmTriangles, fgmmTriangleStrip, fgmmFlatTriangles, fgmmTriangleFan, fgmmQuads}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectAttributesFollow(WithAttributes(Grouped(mode, {9, 4, 7, 2, 8, 1, 3, 0})));
+    }
 }
 
 TEST(MeshObjectTriangles, ListAndStripModes) {
@@ -72,14 +110,17 @@
     const TMeshObject m = Grouped(fgmmTriangles, {0, 1, 2, 3, 4, 99, 1, -1, 2}, 5);
     EXPECT_EQ(Indices(m), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(m.FaceGroups[0]->IndicesValid(m));
+    // Where triangles share indices, those naming 99 are dropped and the ones after them stay.
+    EXPECT_EQ(Indices(Grouped(fgmmTriangleFan, {0, 1, 99, 3, 4})), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Indices(Grouped(fgmmTriangleStrip, {0, 1, 2, 99, 4, 5, 6})),
+              (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    const TMeshObject quads = WithAttributes(Grouped(fgmmQuads, {0, 1, 2, 99, 4, 5, 6, 7}));
+    EXPECT_EQ(Indices(quads), (std::vector<int>{0, 1, 2, 4, 5, 6, 4, 6, 7}));
+    ExpectAttributesFollow(quads);
 }
 
 TEST(MeshObjectTriangles, NormalsAndTexCoordsFollowWhenComplete) {
-    TMeshObject m = Grouped(fgmmTriangles, {2, 1, 0}, 3);
-    for (int i = 0; i < 3; ++i) {
-        m.Normals.Add(0, 0, float(i));
-        m.TexCoords.Add(float(i), 0);
-    }
+    TMeshObject m = WithAttributes(Grouped(fgmmTriangles, {2, 1, 0}, 3));
     TAffineVectorList t, n;
     TTexPointList tex;
     // Normals and coordinates follow the indices. Point 0 is vertex 2, so its normal z is 2, and
@@ -94,6 +135,23 @@
     n.Flush();
     m.ExtractTriangles(t, nullptr, &n);
     EXPECT_EQ(n.Count(), 0) << "a normal list shorter than the vertices is not used";
+}
+
+TEST(MeshObjectTriangles, SeveralFaceGroupsAppendInOrder) {
+    // The fan between the quad and the strip has too few indices and adds nothing.
+    TMeshObject m = WithAttributes(Grouped(fgmmQuads, {0, 1, 2, 3}));
+    AddGroup(m, fgmmTriangleFan, {8, 9});
+    AddGroup(m, fgmmTriangleStrip, {4, 5, 6, 7});
+    EXPECT_EQ(Indices(m), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 6, 5}));
+    ExpectAttributesFollow(m);
+    // A point already in the list stays in front of the strip's six.
+    TAffineVectorList t;
+    t.Add(42, 0, 0);
+    m.FaceGroups[2]->AddToTriangles(m, t);
+    ASSERT_EQ(t.Count(), 7);
+    EXPECT_EQ(t[0].x, 42.0f);
+    EXPECT_EQ(t[1].x, 4.0f);
+    EXPECT_EQ(t[6].x, 5.0f);
 }
 
 TEST(MeshObjectExtents, EmptyIsInfiniteOtherwiseTheVertexBox) {
